In the protocol member table, the rows for ordinary readable service and instance attributes, and those for the instance methods that need the operate right, repeat one full set of columns and differ only in which member they describe. The last columns are a bare number and two bare booleans, so a slip in one row compiles and is hard to spot in review, although it could change how a request is refused or audited. Please state what such rows have in common once per group. Every member must keep its present values and its position in the table.

The table spells out ten values for each member. For a large share of the rows, most of those values carry no information of their own. Eleven attribute rows, from `dependencies` on `Entity` to `snapshots` on `Instance`, all say `kRead, QorError, kService, "NONE", -1, false, false`, and only the interface and the name vary. The six rows from `clear` to `disable` go further: they also share the kind, the interface and the right, so the name is the single thing that distinguishes them.

The weakness is that the repetition hides the exceptions. The row for `instance` on `Instance` sits in the middle of the attributes and uses `Privilege` instead of `QorError`, which is easy to miss among near-identical lines. The final two columns are worse, because `changes` and `filtered` are both plain `bool`. If someone adds an operate method and writes `false, true` where `true, false` is meant, the compiler accepts it. The header says that `changes` means the member is audited, so that slip would probably cost the audit entry without any visible failure.

I will give each of the two groups a small `constexpr` function that returns a `Member`. `readable_attribute` takes the interface and the name and fills in the read right, the `QorError` form, the service scope and the object as error target. `operate_method` takes only the name, because the interface is `"Instance"` in all six rows. Each function carries a comment saying what the group means, so the rule is written down once instead of being inferred from a column of equal values.

I considered one general builder with default arguments for the right, the denial form and the flags. It would cover more rows, but it would bring back positional arguments whose meaning has to be looked up, which is the problem I want to remove. Giving `Member` default member initialisers is another route, but the struct belongs to the header, and defaults there would let a forgotten column pass unnoticed everywhere. Two narrow functions, each for one clearly defined group, are easier to check.

Rows that deviate stay written out in full, and that is deliberate. `fmri`, `scope` and `service` on `Entity`, like `instance` on `Instance`, answer with `Privilege`. The `services` and `instances` attributes of `Master` use the manager scope and are filtered. After the change, a complete `Member{...}` among the attributes signals that something about that row is special. I leave `getLogInfo` alone as well: it is a method that needs only the read right, so neither function describes it.

Two rows show that the values hold. Today `state` on `Instance` is `Attribute`, `"Instance"`, `"state"`, `kRead`, `QorError`, `kService`, `"NONE"`, `-1`, `false`, `false`, and `readable_attribute("Instance", "state")` returns the same ten values. Today `restart` has `Method`, `"Instance"`, `kOperate`, `QorError`, `kService`, `"NONE"`, `-1`, `true`, `false` around its name, and `operate_method("restart")` produces exactly that, including the `true` for `changes`.

The array stays `constexpr`, since both functions are `constexpr` and only aggregate-initialise a `Member` from string literals and constants. The `std::string_view` members still refer to literals with static storage, so nothing dangles once a function has returned. `std::array` still deduces its element type, because every element is a `Member` whether it is written out or returned by a function. I also keep the order of the rows, because tests iterate over `members()` and other code may walk the table in sequence.

No caller has to change, because the access control code looks rows up with `find_member` and reads fields such as `member->right`, which have the same values as before. The existing tests already look up `enable` on `Instance` and build its refusal with the operate right, and they expect no `enable` on `Service`. If I were to pin down more, I would check that all six operate methods have `changes` set and `filtered` clear, and that `instance` still answers with `Privilege` while its neighbour `restarter` answers with `QorError`.

@@ -21,6 +21,18 @@
 constexpr auto kService = Scope::Service;
 constexpr auto kManager = Scope::Manager;
 
+// An ordinary attribute of services or instances: it needs the read right on the service, and its
+// refusal is a QorError that names the object itself.
+constexpr Member readable_attribute(std::string_view interface, std::string_view name) {
+  return {Attribute, interface, name, kRead, QorError, kService, "NONE", -1, false, false};
+}
+
+// A method that acts on a whole instance: it needs the operate right on the service, counts as a
+// change, and its refusal is a QorError that names the object itself.
+constexpr Member operate_method(std::string_view name) {
+  return {Method, "Instance", name, kOperate, QorError, kService, "NONE", -1, true, false};
+}
+
 // kind, interface, name, right, denial, scope, target, target argument,
 // changes, filtered
 constexpr std::array kMembers{
@@ -32,19 +44,18 @@
     Member{Attribute, "Entity", "fmri", kRead, Privilege, kService, "NONE", -1, false, false},
     Member{Attribute, "Entity", "scope", kRead, Privilege, kService, "NONE", -1, false, false},
     Member{Attribute, "Entity", "service", kRead, Privilege, kService, "NONE", -1, false, false},
-    Member{Attribute, "Entity", "dependencies", kRead, QorError, kService, "NONE", -1, false,
-           false},
-    Member{Attribute, "Entity", "manpages", kRead, QorError, kService, "NONE", -1, false, false},
-    Member{Attribute, "Entity", "doclinks", kRead, QorError, kService, "NONE", -1, false, false},
-    Member{Attribute, "Entity", "pgs", kRead, QorError, kService, "NONE", -1, false, false},
-    Member{Attribute, "Entity", "decorations", kRead, QorError, kService, "NONE", -1, false, false},
-    Member{Attribute, "Service", "instances", kRead, QorError, kService, "NONE", -1, false, false},
+    readable_attribute("Entity", "dependencies"),
+    readable_attribute("Entity", "manpages"),
+    readable_attribute("Entity", "doclinks"),
+    readable_attribute("Entity", "pgs"),
+    readable_attribute("Entity", "decorations"),
+    readable_attribute("Service", "instances"),
     Member{Attribute, "Instance", "instance", kRead, Privilege, kService, "NONE", -1, false, false},
-    Member{Attribute, "Instance", "restarter", kRead, QorError, kService, "NONE", -1, false, false},
-    Member{Attribute, "Instance", "enabled", kRead, QorError, kService, "NONE", -1, false, false},
-    Member{Attribute, "Instance", "state", kRead, QorError, kService, "NONE", -1, false, false},
-    Member{Attribute, "Instance", "ex_state", kRead, QorError, kService, "NONE", -1, false, false},
-    Member{Attribute, "Instance", "snapshots", kRead, QorError, kService, "NONE", -1, false, false},
+    readable_attribute("Instance", "restarter"),
+    readable_attribute("Instance", "enabled"),
+    readable_attribute("Instance", "state"),
+    readable_attribute("Instance", "ex_state"),
+    readable_attribute("Instance", "snapshots"),
     Member{Attribute, "Master", "services", kRead, QorError, kManager, "NONE", -1, false, true},
     Member{Attribute, "Master", "instances", kRead, QorError, kManager, "NONE", -1, false, true},
 
@@ -82,12 +93,12 @@
            false, false},
     Member{Method, "Instance", "readSnapshotProperty", kRead, QorError, kService, "PROPERTY", 0,
            false, false},
-    Member{Method, "Instance", "clear", kOperate, QorError, kService, "NONE", -1, true, false},
-    Member{Method, "Instance", "restart", kOperate, QorError, kService, "NONE", -1, true, false},
-    Member{Method, "Instance", "refresh", kOperate, QorError, kService, "NONE", -1, true, false},
-    Member{Method, "Instance", "maintain", kOperate, QorError, kService, "NONE", -1, true, false},
-    Member{Method, "Instance", "enable", kOperate, QorError, kService, "NONE", -1, true, false},
-    Member{Method, "Instance", "disable", kOperate, QorError, kService, "NONE", -1, true, false},
+    operate_method("clear"),
+    operate_method("restart"),
+    operate_method("refresh"),
+    operate_method("maintain"),
+    operate_method("enable"),
+    operate_method("disable"),
     Member{Method, "Instance", "getLogInfo", kRead, QorError, kService, "NONE", -1, false, false},
 
     // Events tell of every object, so subscribing needs the right to read
